The surface-to-DIB tests mostly judge a conversion by one or two sample pixels. The window capture test even uses a single flat colour, so a picture that arrives flipped or shifted would still pass. Extend the tests so that indexed, 24-bit, 32-bit, core-header, row, section, captured-window and image results are compared at every pixel position. Include core headers at 1, 4, 8 and 24 bits, and 4-bit and 8-bit forms made without a palette. A mistake in row order, padding, nibble order or colour table size should then fail a test.

The weakness here is in what the tests look at, not in the conversions, which I have no reason to believe are wrong. A DIB stores its rows bottom first and pads each one to 32 bits, while a cairo surface runs top first with its own stride. The likely mistakes are therefore about position: a flipped picture, a wrong stride, swapped nibbles. A test that reads one pixel catches such a mistake only if that pixel happens to change.

The clearest case is the window capture. The fake returns a 4 x 2 bitmap in which every pixel is RGB(1, 2, 3), and the test then reads pixel (3, 1). Any flip, mirror or shift of that bitmap gives exactly the same picture. The check proves that a surface travelled through the capture, but it says nothing about where its pixels landed.

The image made by CreateImageFromBitmap has a better source, because its colour depends on x and y. The test still reads only pixel (2, 1), which must be RGB(100, 90, 5). That does catch a flip, but a fault confined to another pixel would pass. The result of dib_from_bitmap8 is judged by its bit count alone, so its pixels could hold anything.

The core-header test has a similar gap. After attaching the 8-bit block it reads pixel (3, 0) and expects index 1, and for depth 0 it looks only at the bit count. Yet a core header has 3-byte table entries, so the start of the pixel rows moves with the depth. A 1-bit or 4-bit block with a wrongly sized table would go unnoticed here.

I want one way of comparing whole pictures, driven by a function of the position, since make_bitmap already builds its surfaces from such a function. The same colour function can then be the source and the expectation, and no second table of values has to be maintained. The expected index of the four-colour bitmap becomes four_index, which keeps the formula (x / 3 + y) % 4 from the existing loop in the indexed test.

Two comparison helpers are needed rather than one. dib_get_pixel handles 1, 4, 8 and 24 bits and is meant for blocks with an info header, so it suits the indexed and RGB forms once ConvertDibToPlain has expanded them. A core-header block should go through CDibImage, which this test already uses to read one. Passing it through ConvertDibToPlain first is less safe, because an already plain DIB is duplicated and may well keep its 12-byte header.

Both helpers check the width and height with ASSERT_EQ before they walk the pixels. A wrong size would otherwise produce a long list of pixel failures that hides the real cause. Each pixel failure carries its x and y, so the pattern of failing positions should point to a flip or a stride error at once.

For the capture I let the fake behave like a small window of 6 x 4 pixels instead of handing back a fixed bitmap. Its red value grows by 40 per column and its green value by 50 per row, and a request for a rectangle returns that part of the window. With area {1, 1, 5, 3} the picture is again 4 x 2, so the existing width check still holds. Its pixel (3, 1) is now window pixel (4, 2), which is RGB(160, 100, 3).

This also sharpens the second capture, the one with a null rectangle. Today only fake.whole is tested after it, and the fake returns the same 4 x 2 picture for both calls, so an image that kept its old contents would look correct. With the new fake the second picture must be 6 x 4 and start at RGB(0, 0, 3), which the first one cannot satisfy.

The core cases are 1, 4, 8 and 24 bits on the 5 x 3 bitmap. At 1 bit the block must be 12 + 2 x 3 + 4 x 3 = 30 bytes, and at 4 bits 12 + 16 x 3 + 4 x 3 = 72 bytes. I pass no palette at 1 bit, so the table is black and white. Pixel (3, 0) is white and must read 1. Pixel (0, 2) is RGB(250, 5, 0), whose squared distance is 62525 to black and 127550 to white, so it must read 0.

Forms of 4 and 8 bits without a palette need a different expectation. I should not fix their index values, because the order of the default entries is a detail that this test has no need to pin down. What matters is the colour to which each index leads. The source colours are close to pure black, white, red and blue, and both default tables probably contain all four, as they hold the usual system and static colours. I therefore look the index up in the block's own table and expect the pure colour.

For true colours I cover 24 and 32 bits and expect exact equality, because each channel has its full 8 bits in both. A 5-pixel row at 24 bits takes 15 bytes and is padded to 16, so a stride that forgets the padding moves the later rows. The 32-bit block is widened to 24 bits by ConvertDibToPlain before it is read, so the same comparison serves both depths.

The present section check reads pixels 1 and 3 through first, and both lie in the top row, so they cannot reveal the row order. A 3 x 3 section of the 2 x 2 bitmap has two filled rows and a black border on the right and at the bottom. The packed rows from bitmap_to_rgb_rows cover the same 3 x 3 area, so a single loop can hold both results to the same expected colour. I read the section by its stride, because cairo chooses that value.

No header or conversion code has to change, and the expectations follow from what the conversion functions promise. The lone value checks that a whole comparison fully replaces can go, while the checks on bit counts, table entries and refused arguments remain beside the new ones. I leave 16 bits out of the colour comparison, since those pixels cannot hold 8 bits per channel and exact equality would be the wrong demand.

@@ -77,6 +77,45 @@
     HGLOBAL handle;
     ~DibBlock() { GlobalFree(handle); }
 };
+
+// The entry of four_colour_palette nearest to pixel (x, y) of a four_colours bitmap: pixel (4, 1)
+// is 4 / 3 + 1 = 2, the red entry.
+DWORD four_index(int x, int y)
+{
+    return DWORD((x / 3 + y) % 4);
+}
+
+// What the fake window shows: red tells the column and green the row.
+COLORREF window_colours(int x, int y)
+{
+    return RGB(40 * x, 50 * y, 3);
+}
+
+// Compares each pixel of a locked DIB with expected(x, y). dib_get_pixel reads only plain pixels
+// of 1, 4, 8 or 24 bits, so other forms go through ConvertDibToPlain first.
+template <typename Expected>
+void expect_dib_pixels(const BYTE* dib, int width, int height, Expected expected)
+{
+    ASSERT_EQ(dib_width(dib), width);
+    ASSERT_EQ(dib_height(dib), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            DWORD value = 0;
+            ASSERT_TRUE(dib_get_pixel(x, y, &value, dib)) << x << "," << y;
+            EXPECT_EQ(value, DWORD(expected(x, y))) << x << "," << y;
+        }
+}
+
+// The same for an image, which also reads blocks with a core header.
+template <typename Expected>
+void expect_image_pixels(const CDibImage& image, int width, int height, Expected expected)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.GetPixelValue(x, y), LONG(expected(x, y))) << x << "," << y;
+}
 
 // Index rows with runs, literals and lone pixels mixed: row y of width w.
 std::vector<BYTE> index_rows(int width, int height, int stride, int maxValue)
@@ -171,19 +210,16 @@
         // The table must carry the palette's own 255, not the 250 and 240 found in the surface.
         EXPECT_EQ(quads[2].rgbRed, 255);
         EXPECT_EQ(quads[3].rgbBlue, 255);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 10; ++x) {
-                DWORD index = 0;
-                ASSERT_TRUE(dib_get_pixel(x, y, &index, lock.get()));
-                // Pixel (4, 1) is 4 / 3 + 1 = 2, the red entry.
-                EXPECT_EQ(index, DWORD((x / 3 + y) % 4)) << x << "," << y;
-            }
+        expect_dib_pixels(lock.get(), 10, 4, four_index);
     }
     EXPECT_EQ(dib_from_bitmap_indexed(bitmap.get(), 8, nullptr, BI_RGB), nullptr);
     EXPECT_EQ(dib_from_bitmap8(bitmap.get(), nullptr), nullptr);
     EXPECT_EQ(dib_from_bitmap8(nullptr, palette), nullptr);
     DibBlock eight{dib_from_bitmap8(bitmap.get(), palette)};
+    ASSERT_NE(eight.handle, nullptr);
     EXPECT_EQ(dib_handle_bit_count(eight.handle), 8);
+    GlobalLockGuard eightLock(eight.handle);
+    expect_dib_pixels(eightLock.get(), 10, 4, four_index);
     DeleteObject(palette);
 }
 
@@ -230,6 +266,52 @@
     EXPECT_EQ(value, 1u);
 }
 
+TEST(DibBitmapForms, TrueColourFormsKeepEveryPixelInItsPlace)
+{
+    // No two pixels are alike, so a flip or a wrong stride shows.
+    const auto colour = [](int x, int y) { return RGB(x * 50, 100 + y * 40, 7); };
+    SurfacePtr bitmap = make_bitmap(5, 3, colour);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        DibBlock dib{dib_from_bitmap_rgb(bitmap.get(), bits, BI_RGB, nullptr)};
+        ASSERT_NE(dib.handle, nullptr);
+        EXPECT_EQ(dib_handle_bit_count(dib.handle), bits);
+        // 32-bit pixels are widened to the 24-bit form that dib_get_pixel reads.
+        DibBlock plain{ConvertDibToPlain(dib.handle)};
+        ASSERT_NE(plain.handle, nullptr);
+        GlobalLockGuard lock(plain.handle);
+        expect_dib_pixels(lock.get(), 5, 3, colour);
+    }
+}
+
+TEST(DibBitmapForms, FormsWithoutPaletteIndexTheirOwnTable)
+{
+    SurfacePtr bitmap = make_bitmap(10, 4, four_colours);
+    const COLORREF pure[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
+    struct Case {
+        int bits;
+        DWORD compression;
+    } cases[] = {{4, BI_RGB}, {8, BI_RGB}, {4, BI_RLE4}, {8, BI_RLE8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression);
+        DibBlock dib{dib_from_bitmap_rgb(bitmap.get(), c.bits, c.compression, nullptr)};
+        ASSERT_NE(dib.handle, nullptr);
+        DibBlock plain{ConvertDibToPlain(dib.handle)};
+        ASSERT_NE(plain.handle, nullptr);
+        GlobalLockGuard lock(plain.handle);
+        const auto* quads = reinterpret_cast<const RGBQUAD*>(lock.get() + 40);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x) {
+                DWORD index = 0;
+                ASSERT_TRUE(dib_get_pixel(x, y, &index, lock.get()));
+                // The order of the default entries is left open; the colour found is what counts.
+                const RGBQUAD quad = quads[index];
+                EXPECT_EQ(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue), pure[four_index(x, y)])
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(DibBitmapForms, CoreHeaderWithThreeByteEntries)
 {
     SurfacePtr bitmap = make_bitmap(5, 3, four_colours);
@@ -256,6 +338,28 @@
     // Pixel (3, 0) is in the second band, so its value is index 1, not a colour.
     EXPECT_EQ(image.GetPixelValue(3, 0), 1);
 
+    // The table shrinks with the depth and is absent at 24 bits, which moves the pixel rows.
+    struct Case {
+        int bits;
+        HPALETTE palette;
+    } cases[] = {{1, nullptr}, {4, palette}, {8, palette}, {24, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        DibBlock dib{dib_from_bitmap_core(bitmap.get(), c.bits, c.palette)};
+        ASSERT_NE(dib.handle, nullptr);
+        const int entries = c.bits <= 8 ? 1 << c.bits : 0;
+        EXPECT_EQ(GlobalSize(dib.handle),
+                  std::size_t(12 + entries * 3 + dib_stride(5, c.bits) * 3));
+        CDibImage reader;
+        ASSERT_TRUE(reader.Attach(dib_duplicate(dib.handle)));
+        expect_image_pixels(reader, 5, 3, [&](int x, int y) {
+            if (c.bits == 24)
+                return four_colours(x, y);
+            // 1 bit has only black and white, and both red and blue are nearer black.
+            return c.bits == 1 ? DWORD(four_index(x, y) == 1) : four_index(x, y);
+        });
+    }
+
     DibBlock deep{dib_from_bitmap_core(bitmap.get(), 0, nullptr)};
     GlobalLockGuard lock(deep.handle);
     // Asking for depth 0 without a palette gives 24 bits.
@@ -287,6 +391,22 @@
     // 30).
     EXPECT_EQ(first[1] & 0xFFFFFF, 0x0B141Eu);
     EXPECT_EQ(first[3] & 0xFFFFFF, 0u);
+
+    // The same 3 x 3 area in both forms: the bitmap at the top left, black to its right and below.
+    SurfacePtr square(bitmap_to_dib_section24(3, 3, bitmap.get()), &cairo_surface_destroy);
+    ASSERT_NE(square, nullptr);
+    cairo_surface_flush(square.get());
+    const unsigned char* data = cairo_image_surface_get_data(square.get());
+    const int stride = cairo_image_surface_get_stride(square.get());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const COLORREF expected = x < 2 && y < 2 ? RGB(10 + x, 20 + y, 30) : RGB(0, 0, 0);
+            const BYTE* bgr = rows.data() + (y * 3 + x) * 3;
+            EXPECT_EQ(RGB(bgr[2], bgr[1], bgr[0]), expected);
+            const auto pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+            EXPECT_EQ(RGB(int(pixel >> 16), int(pixel >> 8), int(pixel)), expected);
+        }
 }
 
 TEST(DibBitmapForms, WindowCaptureGoesThroughTheInstalledCapture)
@@ -301,7 +421,11 @@
             if (rect)
                 asked = *rect;
             // release() hands the surface to the caller, which then has to destroy it.
-            return make_bitmap(4, 2, [](int, int) { return RGB(1, 2, 3); }).release();
+            // The window is 6 x 4 pixels, and a rectangle gets just its own part of them.
+            const RECT part = rect ? *rect : RECT{0, 0, 6, 4};
+            return make_bitmap(RectWidth(part), RectHeight(part), [&](int x, int y) {
+                       return window_colours(part.left + x, part.top + y);
+                   }).release();
         }
     } fake;
     CDibImage image;
@@ -311,9 +435,13 @@
     ASSERT_TRUE(image.CaptureWindow(nullptr, &area));
     EXPECT_EQ(fake.asked.right, 5);
     EXPECT_EQ(image.GetWidth(), 4);
-    EXPECT_EQ(image.GetPixelValue(3, 1), LONG(RGB(1, 2, 3)));
+    expect_image_pixels(image, 4, 2, [&](int x, int y) {
+        return window_colours(area.left + x, area.top + y);
+    });
     ASSERT_TRUE(image.CaptureWindow(nullptr));
     EXPECT_TRUE(fake.whole);
+    // The larger size shows that the second picture has replaced the first.
+    expect_image_pixels(image, 6, 4, window_colours);
     // The fake lives on this test's stack, so the former capture must be back in place before it
     // goes.
     SetWindowCapture(previous);
@@ -321,11 +449,12 @@
 
 TEST(DibBitmapForms, ImageFromBitmapHoldsItsColours)
 {
-    SurfacePtr bitmap = make_bitmap(3, 2, [](int x, int y) { return RGB(x * 50, y * 90, 5); });
+    const auto colour = [](int x, int y) { return RGB(x * 50, y * 90, 5); };
+    SurfacePtr bitmap = make_bitmap(3, 2, colour);
     std::unique_ptr<CDibImage> image(CreateImageFromBitmap(bitmap.get()));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetBitCount(), 24);
-    EXPECT_EQ(image->GetPixelValue(2, 1), LONG(RGB(100, 90, 5)));
+    expect_image_pixels(*image, 3, 2, colour);
     EXPECT_EQ(CreateImageFromBitmap(nullptr), nullptr);
 }
 
